The pane layout tests check their sharing rules along one axis each: a shortage only in a stack that runs top to bottom, and fill shares only in one that runs left to right. Dragging is tried only on the left edge of a sized box, and no test lays out again afterwards. A mistake on the other axis, or in the top, right or bottom edge, would go unnoticed. Please cover shortage and fill shares on both axes, and dragging on all four edges, including where the boxes end up after the next layout. Keep the existing checks.

The layout has one flex pass that has to work in two directions. An orientation of kLayoutVertical stacks the children top to bottom, and any other value stacks them left to right. Code of that shape usually picks top and bottom or left and right in several places, and each pick can be wrong on one axis while the other stays correct. The tests are only a good guard if they run the same rule on both axes.

At present they do not. The shortage test gives the root a rectangle of 200 by 300 and never sets an orientation, so it runs on the root's default, which is vertical. Its three expected rectangles all span 0 to 200 across and divide the 300 from top to bottom. The fill test sets kLayoutHorizontal for each of its cases and reads only r.left, r.Width() and r.right. If the vertical branch of fill sharing, or the horizontal branch of shrinking, were broken, both tests would still pass.

The drag test has a similar gap. The calls at its end pass 0 as the edge, which is the left one, and after each call the test reads GetSize. That shows that a position turns into the right size, but it does not show that the box then lands where the edge was dropped. DragEdgeTo changes only the size and leaves it to the caller to lay out again, so the position after the second LayoutChildren is what a user dragging a splitter would see.

For the rectangles I want a small helper, StackSpan, which takes the axis, the begin and end along it and the breadth across it. With it an expectation is written once in terms of the stack and holds for either axis. The alternative is to write each rectangle out twice, but then a swapped pair of numbers in one copy is easy to miss. A helper that swaps the sides of a rectangle would also work. However, the reader would have to know for which axis each literal was written, whereas StackSpan states its axis in the call.

The shortage test becomes a loop over the two orientations, with the same limits in both rounds. Top to bottom, StackSpan(axis, 0, 40, 200) is {0, 0, 200, 40}, which is exactly the rectangle expected today, and the other two vertical expectations also keep their values. Left to right, the same three calls give {0, 0, 40, 200}, {40, 0, 160, 200} and {160, 0, 300, 200}. The sized box therefore has to shrink from 200 to 140 in its width just as it does in its height.

The fill test is already driven by a table, so the axis fits best as one more column. Wrapping the loop in a second one would also work, but it would indent the whole body again for no gain. Each of the three present cases gets a vertical twin with the same length, weights, maximum and expected lengths. The 100 split three ways is the most useful of these, because the rounding and the remainder of 34 for the last box have to come out the same in heights as in widths.

The checks in that loop then have to read the right sides. For the case of 400 with weights 1 and 3, the present lines compare r.left with 0 and r.Width() with 100 for the first box, and then 100 and 300 for the second. In the vertical twin, r.left is 0 for both boxes and r.Width() is 50, so the same lines would fail on a correct layout. Choosing top, Height() and bottom when the stack runs down gives 0 and 100, then 100 and 300, as intended.

I keep these as separate comparisons of numbers instead of comparing whole rectangles. Rect has no printer of its own in the geometry header, so a failed comparison of two of them would probably show raw bytes, while a failed width shows two integers. In the same loop I also check that each box is 50 across the stack. The fill test does not look at that side today, and a box that took its share along the stack but the wrong breadth would pass.

For dragging I prefer a second test with its own table to stretching the present one. The present test follows one arrangement step by step and reads well that way, so it only gains a second LayoutChildren after its last drag. That drag goes to 306 and gives a size of 300. After the layout, box 2 has to be {306, 0, 606, 100}, and with the gap of 6 box 1 has to be {0, 0, 300, 100}.

The new drag test needs every edge to be a natural one to drag, meaning the one that faces the fill. With the sized box last, that is edge 0 in a horizontal stack and edge 1 in a vertical one. With the sized box first, it is edge 2 or edge 3. Four cases therefore cover the four edges, and the id of the sized box, 1 or 2, is enough to describe the order of the children.

The origin of the stack matters here. If it started at 0, a leading box with sizes from 100 to 400 would also have edge positions from 100 to 400, and code that forgot to add the box's start would still pass. I start the stack at 10 and end it at 616, which keeps the free length at 606. A fill that needs 200 and a gap of 6 then leave sizes from 100 to 400. The leading box has positions from 110 to 410, and the trailing box, whose far edge stays at 616, has positions from 216 to 516.

The two arrangements also differ in direction. For a leading box the lowest position gives the smallest size, 100, while for a trailing box it gives the largest, 400. The table spells out both sizes, and the test drags 50 pixels past each end, so clamping is checked with the right size at each end. An edge of the other axis must still be refused. Flipping the lowest bit of the edge number gives one, since 0 and 2 belong to one axis and 1 and 3 to the other.

The last step drags the edge to 310 and lays out again. If the sized box is first, it has to cover 10 to 310 and the fill 316 to 616. If it is last, the fill has to cover 10 to 304 and the sized box 310 to 616. In both arrangements the edge is exactly where it was dropped, and the neighbour has moved by the gap. Both fills, 300 and 294 long, stay above the minimum of 200, so no shrinking interferes with this check.

All of these expectations follow from the rules that the header states and from the values that the tests already use, applied to the other axis or the opposite edge. I still cannot be certain about the implementation until the tests run, but a failure here would most likely be a real fault in one direction and not a matter of taste. The comment at the top of the file also has to change, because it speaks of a single drag test and does not say that some tests run along both axes.

@@ -2,8 +2,9 @@
  * Checks how a tree of boxes shares out a rectangle, and how that result is put on real windows.
  * Each test sets the root's rect and its children's limits, runs LayoutChildren and then reads
  * rectangles back by id; limits set after that call would not show in them. Rectangles are given
- * as left, top, right, bottom. The drag test also needs a finished layout, because its ranges are
- * positions taken from the placed boxes.
+ * as left, top, right, bottom. The drag tests also need a finished layout, because their ranges are
+ * positions taken from the placed boxes. The shortage, fill and drag rules are checked along both
+ * axes; StackSpan turns a stretch of a stack into the rectangle it has on either one.
  */
 #include "ui/PaneLayout.h"
 
@@ -26,21 +27,31 @@
   return nodes;
 }
 
+// The rectangle of a box that covers begin to end along a stack and 0 to breadth across it.
+Rect StackSpan(int axis, int begin, int end, int breadth) {
+  if (axis == kLayoutVertical) return {0, begin, breadth, end};
+  return {begin, 0, end, breadth};
+}
+
 }  // namespace
 
 TEST(PaneLayout, ShortageKeepsFixedAndShrinksSizedAfterFill) {
-  PaneLayout layout;
-  layout.rect = {0, 0, 200, 300};
-  auto nodes = Children(layout, {kLayoutFixed, kLayoutFill, kLayoutSized});
-  layout.SetSizeRange(1, 40, 40);
-  // The fixed 40 and the sized 200 leave only 60 of the 300 for the fill, which needs 120. The
-  // sized box gives up the missing 60 and ends at 140, still above its minimum of 90.
-  layout.SetConstraint(2, {120, INT_MAX, 1.0f});
-  layout.SetResizable(3, 200, 90);
-  layout.LayoutChildren(layout);
-  EXPECT_EQ(layout.GetRect(1), (Rect{0, 0, 200, 40}));
-  EXPECT_EQ(layout.GetRect(2), (Rect{0, 40, 200, 160}));
-  EXPECT_EQ(layout.GetRect(3), (Rect{0, 160, 200, 300}));
+  for (int axis : {kLayoutVertical, kLayoutHorizontal}) {
+    SCOPED_TRACE(axis == kLayoutVertical ? "top to bottom" : "left to right");
+    PaneLayout layout;
+    layout.orientation = axis;
+    layout.rect = StackSpan(axis, 0, 300, 200);
+    auto nodes = Children(layout, {kLayoutFixed, kLayoutFill, kLayoutSized});
+    layout.SetSizeRange(1, 40, 40);
+    // The fixed 40 and the sized 200 leave only 60 of the 300 for the fill, which needs 120. The
+    // sized box gives up the missing 60 and ends at 140, still above its minimum of 90.
+    layout.SetConstraint(2, {120, INT_MAX, 1.0f});
+    layout.SetResizable(3, 200, 90);
+    layout.LayoutChildren(layout);
+    EXPECT_EQ(layout.GetRect(1), StackSpan(axis, 0, 40, 200));
+    EXPECT_EQ(layout.GetRect(2), StackSpan(axis, 40, 160, 200));
+    EXPECT_EQ(layout.GetRect(3), StackSpan(axis, 160, 300, 200));
+  }
 }
 
 // Shares are rounded down and the last box takes what is left: 100 split three ways gives 33, 33
@@ -51,28 +62,35 @@
     std::vector<float> weights;
     int max;
     std::vector<int> expected;
+    int axis;
   };
   const Case cases[] = {
-      {400, {1, 3}, INT_MAX, {100, 300}},
-      {100, {1, 1, 1}, INT_MAX, {33, 33, 34}},
-      {400, {1, 1}, 150, {150, 150}},  // both clamp; 100 px stay empty
+      {400, {1, 3}, INT_MAX, {100, 300}, kLayoutHorizontal},
+      {400, {1, 3}, INT_MAX, {100, 300}, kLayoutVertical},
+      {100, {1, 1, 1}, INT_MAX, {33, 33, 34}, kLayoutHorizontal},
+      {100, {1, 1, 1}, INT_MAX, {33, 33, 34}, kLayoutVertical},
+      {400, {1, 1}, 150, {150, 150}, kLayoutHorizontal},  // both clamp; 100 px stay empty
+      {400, {1, 1}, 150, {150, 150}, kLayoutVertical},
   };
   for (const auto& c : cases) {
     PaneLayout layout;
-    layout.orientation = kLayoutHorizontal;
-    layout.rect = {0, 0, c.length, 50};
+    SCOPED_TRACE(c.axis == kLayoutVertical ? "top to bottom" : "left to right");
+    layout.orientation = c.axis;
+    layout.rect = StackSpan(c.axis, 0, c.length, 50);
     for (size_t i = 0; i < c.weights.size(); ++i) {
       layout.AddChild(&layout, static_cast<int>(i) + 1, kLayoutFill, kLayoutVertical);
       layout.SetConstraint(static_cast<int>(i) + 1, {0, c.max, c.weights[i]});
     }
     layout.LayoutChildren(layout);
-    int left = 0;
+    const bool down = c.axis == kLayoutVertical;
+    int begin = 0;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const Rect r = layout.GetRect(static_cast<int>(i) + 1);
       // Each box must start where the one before it ended, as the gap is not set here.
-      EXPECT_EQ(r.left, left) << "child " << i << " of " << c.length;
-      EXPECT_EQ(r.Width(), c.expected[i]) << "child " << i << " of " << c.length;
-      left = r.right;
+      EXPECT_EQ(down ? r.top : r.left, begin) << "child " << i << " of " << c.length;
+      EXPECT_EQ(down ? r.Height() : r.Width(), c.expected[i]) << "child " << i << " of " << c.length;
+      EXPECT_EQ(down ? r.Width() : r.Height(), 50) << "child " << i << " of " << c.length;
+      begin = down ? r.bottom : r.right;
     }
   }
 }
@@ -146,6 +164,57 @@
   EXPECT_EQ(layout.GetSize(2), 100);
   EXPECT_TRUE(layout.DragEdgeTo(2, 0, 306));
   EXPECT_EQ(layout.GetSize(2), 300);
+  // The next layout puts the edge where it was dropped, and the fill takes the rest.
+  layout.LayoutChildren(layout);
+  EXPECT_EQ(layout.GetRect(1), (Rect{0, 0, 300, 100}));
+  EXPECT_EQ(layout.GetRect(2), (Rect{306, 0, 606, 100}));
+}
+
+// The sized box stands first or last in the stack, so that each of the four edges is once the one
+// that faces the fill. The stack starts at 10, which keeps positions apart from sizes.
+TEST(PaneLayout, EveryEdgeDragsWithinItsRangeAndStaysWhereDropped) {
+  struct Case {
+    int axis;
+    int sized;  // id of the sized box: 1 when it stands first, 2 when it stands last
+    int edge;
+    int low, high;              // ends of the drag range
+    int sizeAtLow, sizeAtHigh;  // sizes that these positions give
+  };
+  const Case cases[] = {
+      {kLayoutHorizontal, 2, 0, 216, 516, 400, 100},
+      {kLayoutVertical, 2, 1, 216, 516, 400, 100},
+      {kLayoutHorizontal, 1, 2, 110, 410, 100, 400},
+      {kLayoutVertical, 1, 3, 110, 410, 100, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    PaneLayout layout;
+    layout.orientation = c.axis;
+    layout.gap = 6;
+    layout.rect = StackSpan(c.axis, 10, 616, 100);
+    for (int id : {1, 2})
+      layout.AddChild(&layout, id, id == c.sized ? kLayoutSized : kLayoutFill, kLayoutVertical);
+    layout.SetConstraint(c.sized == 1 ? 2 : 1, {200, INT_MAX, 1.0f});
+    layout.SetResizable(c.sized, 250, 100);
+    layout.LayoutChildren(layout);
+
+    int low = 0, high = 0;
+    ASSERT_TRUE(layout.GetDragRange(c.sized, c.edge, low, high));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_FALSE(layout.GetDragRange(c.sized, c.edge ^ 1, low, high));  // an edge of the other axis
+
+    EXPECT_TRUE(layout.DragEdgeTo(c.sized, c.edge, c.low - 50));
+    EXPECT_EQ(layout.GetSize(c.sized), c.sizeAtLow);
+    EXPECT_TRUE(layout.DragEdgeTo(c.sized, c.edge, c.high + 50));
+    EXPECT_EQ(layout.GetSize(c.sized), c.sizeAtHigh);
+
+    // The dragged edge lands on 310, and the fill ends or starts one gap away from it.
+    EXPECT_TRUE(layout.DragEdgeTo(c.sized, c.edge, 310));
+    layout.LayoutChildren(layout);
+    EXPECT_EQ(layout.GetRect(1), StackSpan(c.axis, 10, c.sized == 1 ? 310 : 304, 100));
+    EXPECT_EQ(layout.GetRect(2), StackSpan(c.axis, c.sized == 1 ? 316 : 310, 616, 100));
+  }
 }
 
 TEST(PaneWindowLayout, PlacesOnlyTheFirstWindowOfAStack) {
